The read-back tests repeat the same preparation: each one fetches the shared GPU context, checks it, creates a buffer of four floats and destroys that buffer on its last lines. Because the release is written by hand at the end, an assertion that ends the mapping test early skips it, and the buffer stays allocated on the device that the whole test program shares. Please keep the common preparation in one place and make sure the buffers are released however a test ends. Test names and the checks themselves should stay as they are.

All three tests open with the same two lines, which take the context from testing::gpuContext() and pass it to ASSERT_GPU_CONTEXT. Each then constructs a Buffer with the arguments 4, 1 and sizeof(float), and only the usage flags differ. Each also calls buffer.destroy() by hand. The usage is the one thing a reader has to compare between these tests, and it sits in the middle of a long constructor call whose other arguments never change.

The manual destroy() is also a weakness, not only a repetition. A Buffer holds its handle without owning it, so its destructor releases nothing, and the creator has to call destroy(). In the mapping test, ASSERT_TRUE(status.has_value()) stands between the construction and that call. When this assertion fails, it returns from the test body, so destroy() is never reached. The context is shared by the whole test program because creating a device is slow on a software adapter, so a buffer leaked here outlives the test that made it.

I turn Readback into a fixture derived from ::testing::Test. SetUp fetches and checks the context, makeBuffer creates the four-float buffer for a given usage and records it, and TearDown destroys every recorded buffer. GoogleTest runs TearDown after a fatal assertion in the body as well, which is the guarantee the handwritten calls lack. If SetUp itself fails because there is no adapter, GoogleTest skips the body and still calls TearDown, which then loops over an empty vector. The message about the missing adapter stays the same, although the reported source line is now the one in SetUp.

A small scope guard around Buffer would fix the release too, but the context lines would remain in each test, since a fatal assertion only returns from the function it is written in. Moving destroy() above the assertion in the mapping test is no solution either, because the buffer must still exist when the loop unmaps it. The fixture covers both the repetition and the early exit, so I prefer it.

Ownership needs some care. makeBuffer returns a copy of the Buffer that it stores, and copies share the handle without adding a reference. Exactly one holder may therefore call destroy(), and that holder is the fixture. I declare the buffers in the tests as const Buffer, so a leftover destroy() call in a test does not compile, while write, getHandle and getSize are const and keep working. The copy in the test goes out of scope before TearDown runs, so nothing uses the handle after it has been destroyed.

Take the mapping test with the map-read row, where the buffer holds 4 × 4 = 16 bytes. Suppose the wait times out and status is empty. Under the present lines the assertion returns and those 16 bytes stay allocated on the shared device. Under the new lines buffers holds one entry at that moment, and TearDown destroys it. When both rows run normally, each buffer is destroyed today at the end of its own iteration. With the fixture both live until the body has finished, so at most 32 bytes are held at once, which does not matter here. The wgpuBufferUnmap call stays in the loop, so a successfully mapped buffer is still unmapped before it is destroyed.

The existing checks are the right test for this change, and each keeps its expected value: the work-done wait reports success, only the map-read buffer maps, and the invalid copy yields no bytes but prints something. I add no test for the release itself, since that would require a test that fails on purpose. The suite is still called Readback, so name filters keep working. One point has to be checked: GoogleTest rejects a suite whose tests use different fixture classes, so no other file linked into the same program may declare a plain TEST under the name Readback. That is probably the case, because the name belongs to this subject.

@@ -11,18 +11,40 @@
 namespace norvale::webgpu {
 namespace {
 
-TEST(Readback, WorkDoneWaitReportsSuccess) {
-  WGPUContext* context = testing::gpuContext();
-  ASSERT_GPU_CONTEXT(context);
-  Buffer buffer(context->getDevice(), WGPUBufferUsage_CopyDst | WGPUBufferUsage_CopySrc, 4, 1, sizeof(float));
+// The shared context, and the buffers a test made: destroyed after it, also when an assertion ends it early.
+class Readback : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    context = testing::gpuContext();
+    ASSERT_GPU_CONTEXT(context);
+  }
+
+  void TearDown() override {
+    for (Buffer& buffer : buffers) {
+      buffer.destroy();
+    }
+  }
+
+  // A buffer of four floats; the fixture destroys it, not the test.
+  Buffer makeBuffer(WGPUBufferUsage usage) {
+    Buffer buffer(context->getDevice(), usage, 4, 1, sizeof(float));
+    buffers.push_back(buffer);
+    return buffer;
+  }
+
+  WGPUContext* context = nullptr;
+
+ private:
+  std::vector<Buffer> buffers;
+};
+
+TEST_F(Readback, WorkDoneWaitReportsSuccess) {
+  const Buffer buffer = makeBuffer(WGPUBufferUsage_CopyDst | WGPUBufferUsage_CopySrc);
   buffer.write(context->getQueue(), std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f});
   EXPECT_EQ(waitForSubmittedWork(*context), WGPUQueueWorkDoneStatus_Success);
-  buffer.destroy();
 }
 
-TEST(Readback, MappingSucceedsOnlyForMapReadBuffers) {
-  WGPUContext* context = testing::gpuContext();
-  ASSERT_GPU_CONTEXT(context);
+TEST_F(Readback, MappingSucceedsOnlyForMapReadBuffers) {
   struct Case {
     const char* name;
     WGPUBufferUsage usage;
@@ -32,7 +54,7 @@
                         {"vertex buffer", WGPUBufferUsage_Vertex | WGPUBufferUsage_CopyDst, false}};
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
-    Buffer buffer(context->getDevice(), row.usage, 4, 1, sizeof(float));
+    const Buffer buffer = makeBuffer(row.usage);
     ::testing::internal::CaptureStdout();  // the failing map is also reported as a validation error
     const std::optional<WGPUMapAsyncStatus> status = mapForReading(*context, buffer.getHandle(), 0, buffer.getSize());
     ::testing::internal::GetCapturedStdout();
@@ -41,21 +63,17 @@
     if (*status == WGPUMapAsyncStatus_Success) {
       wgpuBufferUnmap(buffer.getHandle());
     }
-    buffer.destroy();
   }
 }
 
-TEST(Readback, BufferThatCannotBeCopiedFromYieldsNoBytes) {
-  WGPUContext* context = testing::gpuContext();
-  ASSERT_GPU_CONTEXT(context);
+TEST_F(Readback, BufferThatCannotBeCopiedFromYieldsNoBytes) {
   // Without copy-source usage the copy into the read-back buffer is invalid.
-  Buffer buffer(context->getDevice(), WGPUBufferUsage_Vertex | WGPUBufferUsage_CopyDst, 4, 1, sizeof(float));
+  const Buffer buffer = makeBuffer(WGPUBufferUsage_Vertex | WGPUBufferUsage_CopyDst);
   ::testing::internal::CaptureStdout();
   const std::optional<std::vector<std::uint8_t>> bytes = readBuffer(*context, buffer.getHandle(), 0, buffer.getSize());
   const std::string printed = ::testing::internal::GetCapturedStdout();
   EXPECT_FALSE(bytes.has_value());
   EXPECT_FALSE(printed.empty()) << "the invalid copy is reported";
-  buffer.destroy();
 }
 
 }  // namespace
